Some of the pixel checks in the marks tests would pass on a wrong drawing. The region picture test accepts a square in the wrong place, as long as it has the right number of dark pixels and covers one probed point. The marching outline test compares only dark pixel counts, so it misses an outline that moves without changing its count, and it misses pale or coloured remains after the outline ends. These tests should compare the whole canvas, position included, and a failure should show readably what was drawn. Keep the existing checks.

The canvas helper can answer one question about a pixel, and that is whether it is ink. `ink` reads the three colour bytes and returns true when all of them are below 128. The checks I am concerned with rest on that answer, either for one point or as a total from `inkCount`. A total says how much is dark, but it says nothing about where the dark pixels are or what the other pixels look like.

`RegionPicture` shows the first weakness. It draws a 4 x 4 region into an 8 x 8 canvas, then checks that (3, 3) is ink, that (0, 0) is not, and that 16 pixels are dark. Suppose the square lands one pixel too far right and down, on columns and rows 3 to 6 instead of 2 to 5. Point (3, 3) is still dark, (0, 0) is still light and the total is still 16, so the test passes on a misplaced picture.

The `AntLine` test has the same weakness in time. Its comment says that nothing changes within six ticks, but the check compares `inkCount()` with `first`. A marching outline is just the kind of shape that can move its dashes along without changing how many pixels are dark. If the throttle broke and the dashes advanced after `script.tick(3)`, the two counts could well agree.

The end of that test has a third gap. The comment promises that the outline is taken off down to the last pixel, yet the check is `inkCount() == 0`. A leftover pixel with all colour bytes at 200 is not below 128, so it is not ink and the count stays 0. A leftover red pixel is not ink either, because its red byte is 255. Both would be visible remains that the test accepts.

What I want is a view of the whole canvas that a test can compare in one step and a person can read. I add a method `drawing` to `Canvas` that returns a `std::string` with one line per row and one character per pixel. Ink becomes `#`, pure white becomes `.`, and anything else becomes `+`. The third character matters because it makes the pale and coloured remains visible, and two characters would hide them again.

I considered two smaller steps. One is to probe more single points, for example the four corners of the square and their outer neighbours. That fixes the region case, but it does not help the outline, where I would have to know the dash pattern in advance. The other is to return the bounding box of the ink. That catches the shifted square, but not dashes that move along the same rectangle, and not a pixel that is not ink. Text covers all of these, and gtest prints both strings when they differ, so a failure shows the shape as well as a number.

I also do not want to change what `ink` means. Lowering its tolerance so that every pixel short of white counts would alter the meaning of the existing counts, and the rule that pure red is not ink is stated on purpose. So `ink` keeps its threshold, and `drawing` calls it for `#` before it looks at white. The two can therefore never disagree about what is dark.

Both functions need the address of a pixel, which `ink` currently computes inline from the pixel map's base address, row bytes and origin. I move that arithmetic unchanged into `pixel`, which returns a pointer to the four bytes. The comment about the origin and the skipped first byte moves with it, and the sentence about the 128 limit stays with `ink`. Having the arithmetic twice would invite two versions of the origin subtraction.

A helper that other tests rely on deserves a test of its own, especially for the origin. I use a canvas with bounds (10, 20, 14, 26), which is four rows of six pixels that do not start at zero. Painting the rectangle (11, 21, 13, 23) in black must give `.##...` on the second and third rows. A red pixel at the bottom right must give `.....+` on the last row. If the origin were ignored or the axes swapped, this text would not come out. The same test expects an `inkCount` of 4, so the red pixel is shown but still not counted.

The limits between the three characters are worth pinning down too. I paint four greys side by side with the 16-bit levels 0, 0x7F7F, 0x8080 and 0xFFFF, which are 0, 127, 128 and 255 as bytes. The expected text is `##+.`, so 127 is the last grey that counts as ink, and 128 is already something else. These tests use only `PaintRect` and `RGBForeColor`, so they do not depend on the marks code that the helper is there to judge.

In the outline test I take the text of the canvas before anything is drawn and compare it after both calls of `endAntLine`. A pixel of value 200 left behind gives a count of 0 and passes today, whereas the text then contains a `+` and the comparison fails. Taking the blank state from the canvas itself is shorter than spelling out 32 rows of dots. The origin test already shows that an untouched canvas reads as dots.

For the throttle, I keep the text of the first drawing next to its count and compare both after three ticks. I do not require the text to differ after the further `tick(6)`. That would assert that the dashes really advance by then, which depends on how `drawAntLine` picks its pattern, and it would have to be checked there first. The existing check that some ink is present stays as it is.

In the region test the expected result is written out: two blank rows, four rows of `..####..`, and two blank rows. The square shifted by one pixel gives a blank third row and `...####.` below it, so it no longer passes. This position follows from the test's own values, since the region is (2, 2) to (6, 6), the frame starts at (0, 0) and the destination is that same frame. It does assume that the picture's background comes out pure white and not nearly white, which is what I expect from a 32-bit canvas that starts white.

The existing count and probe checks remain beside the new comparisons, because a wrong count is still the quickest hint about what went wrong. The cost is one string of about a thousand characters for a 32 x 32 canvas, which is negligible in a test. The remaining work is to include `<string>` and to correct the opening comment, which says that the tests judge only by counting or probing pixels. It still holds that no reference images are needed, since the expected shapes stand in the source as text.

@@ -1,14 +1,16 @@
 /*
  * Draws marks, marching outlines, text and pictures into a small offscreen world and judges them
- * by counting dark pixels or probing single ones, so no reference images are needed. Canvas
- * supplies that world and makes it the current port, which is why it must exist before a drawing
- * call or the poly helper runs. The polygon, handle and region tests compare geometry instead.
+ * by counting dark pixels, probing single ones or comparing the whole canvas with a drawing in
+ * text, so no reference images are needed. Canvas supplies that world and makes it the current
+ * port, which is why it must exist before a drawing call or the poly helper runs. The polygon,
+ * handle and region tests compare geometry instead.
  * Tests that depend on time or the mouse also use ScriptedInput, which feeds events and ticks in a
  * fixed order. Point and Rect literals are vertical first: (v, h) and (top, left, bottom, right).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/geometry/marks.h"
 #include "platform/toolbox/memory.h"
@@ -43,15 +45,34 @@
     // The destructor disposes of the world, so a copy would dispose of it a second time.
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
-    // Takes coordinates in the port's own system and subtracts the pixel map's origin before
-    // indexing, at four bytes per pixel. The first byte is not a colour component and is skipped;
-    // the other three must all be below 128, so a strong single colour such as pure red is not
+    // The bytes of one pixel. Takes coordinates in the port's own system and subtracts the pixel
+    // map's origin before indexing, at four bytes per pixel. The first byte is not a colour
+    // component; the other three are red, green and blue.
+    const UInt8* pixel(int h, int v) const {
+        const PixMap& pm = **GetGWorldPixMap(w_);
+        return reinterpret_cast<const UInt8*>(pm.baseAddr) + (v - pm.bounds.top) * pm.rowBytes +
+               (h - pm.bounds.left) * 4;
+    }
+    // All three colour bytes must be below 128, so a strong single colour such as pure red is not
     // ink.
     bool ink(int h, int v) const {
-        const PixMap& pm = **GetGWorldPixMap(w_);
-        const auto* p = reinterpret_cast<const UInt8*>(pm.baseAddr) + (v - pm.bounds.top) * pm.rowBytes +
-                        (h - pm.bounds.left) * 4;
+        const UInt8* p = pixel(h, v);
         return p[1] < 128 && p[2] < 128 && p[3] < 128;
+    }
+    // The whole canvas as text, one line per row, for checks in which the place of each pixel
+    // matters. '#' is ink, '.' is pure white and '+' is anything else, so that pale or coloured
+    // pixels, which the ink counts pass over, show up too.
+    std::string drawing() const {
+        std::string text;
+        for (int v = bounds.top; v < bounds.bottom; ++v) {
+            for (int h = bounds.left; h < bounds.right; ++h) {
+                const UInt8* p = pixel(h, v);
+                const bool white = p[1] == 255 && p[2] == 255 && p[3] == 255;
+                text += ink(h, v) ? '#' : white ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
     }
     // Scans the whole canvas width and not just the rectangle under test, so stray pixels beside a
     // shape are counted too.
@@ -84,6 +105,41 @@
     LineTo(first.h, first.v);
     ClosePoly();
     return p;
+}
+
+TEST(CanvasDrawing, ShowsPixelsInPlace) {
+    // Four rows of six pixels whose origin is not zero, so that a forgotten origin or swapped axes
+    // would change the text.
+    Canvas c({10, 20, 14, 26});
+    EXPECT_EQ(c.drawing(), "......\n"
+                           "......\n"
+                           "......\n"
+                           "......\n");
+    const Rect black{11, 21, 13, 23};
+    PaintRect(&black);
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    const Rect corner{13, 25, 14, 26};
+    PaintRect(&corner);
+    EXPECT_EQ(c.drawing(), "......\n"
+                           ".##...\n"
+                           ".##...\n"
+                           ".....+\n");
+    // The red pixel is shown but is not ink.
+    EXPECT_EQ(c.inkCount(), 4);
+}
+
+TEST(CanvasDrawing, TellsGreysFromInkAndWhite) {
+    Canvas c({0, 0, 1, 4});
+    // As bytes these are 0, 127, 128 and 255: the limit of ink lies between the middle two.
+    const unsigned short levels[4] = {0, 0x7F7F, 0x8080, 0xFFFF};
+    for (short h = 0; h < 4; ++h) {
+        const RGBColor grey{levels[h], levels[h], levels[h]};
+        const Rect r{0, h, 1, short(h + 1)};
+        RGBForeColor(&grey);
+        PaintRect(&r);
+    }
+    EXPECT_EQ(c.drawing(), "##+.\n");
 }
 
 TEST(Marks, PaintDiamondRows) {
@@ -158,24 +214,30 @@
     ScriptedInput script;
     Canvas c;
     const Rect r{4, 4, 20, 20};
+    const std::string blank = c.drawing();
     beginAntLine(&r);
     // Ending without a single draw must not leave an outline behind.
     endAntLine();
     EXPECT_EQ(c.inkCount(), 0);
+    EXPECT_EQ(c.drawing(), blank);
     beginAntLine(&r);
     drawAntLine(&r);
     const int first = c.inkCount();
+    const std::string firstDrawing = c.drawing();
     EXPECT_GT(first, 0);
-    // Within six ticks nothing changes.
+    // Within six ticks nothing changes. Dashes that march on can keep their count, so the drawing
+    // is compared as well.
     script.tick(3);
     drawAntLine(&r);
     EXPECT_EQ(c.inkCount(), first);
+    EXPECT_EQ(c.drawing(), firstDrawing);
     script.tick(6);
     drawAntLine(&r);
     EXPECT_GT(c.inkCount(), 0);
-    // Ending takes the outline off again, down to the last pixel.
+    // Ending takes the outline off again, down to the last pixel, pale ones included.
     endAntLine();
     EXPECT_EQ(c.inkCount(), 0);
+    EXPECT_EQ(c.drawing(), blank);
 }
 
 TEST(Polygons, PointRectAndPolygonTests) {
@@ -303,6 +365,15 @@
     EXPECT_TRUE(c.ink(3, 3));
     EXPECT_FALSE(c.ink(0, 0));
     EXPECT_EQ(c.inkCount(), 16);
+    // They also keep the region's place in the frame: columns and rows 2 to 5.
+    EXPECT_EQ(c.drawing(), "........\n"
+                           "........\n"
+                           "..####..\n"
+                           "..####..\n"
+                           "..####..\n"
+                           "..####..\n"
+                           "........\n"
+                           "........\n");
     KillPicture(pic);
     DisposeRgn(r);
 }
